The elimination test only uses graphs whose core nodes come first in the numbering, so a core node's position and its original node number always coincide. A reduction that confused the two would still pass. Cover graphs where eliminated nodes are numbered before and between the core's nodes, including an eliminated node 0, with the same strictness as today. Real components come in any numbering.

The reduction promises that the remaining nodes are numbered in ascending original position, so it has to translate between a core position and an original node in two directions: once when it builds the core's right-hand side, and once when it expands the core's potentials. The present cases cannot see that translation. complete_four() joins nodes 0 to 3, "chain made parallel" expects the core {0, 1, 2, 3}, and "path" and "cycle" expect {0}. In each of these, core position k is node k, so code that used one in place of the other would give the same answers.

I want the existing table to cover this, because its checks on the right-hand side and on back-substitution are exactly the ones that depend on the mapping. A separate test would only repeat them. The fixed core is still useful, so I keep complete_four() unchanged and give its nodes other numbers through a small helper that rewrites the head and tail of each arc. Writing out six more arcs by hand for each case would work too, but it would hide the fact that the core is the same one.

Two cases seem enough. In the first, a small tree takes the numbers 0, 1 and 2, and the core is {3, 4, 5, 6}. In the second, the core is {1, 3, 4, 6}, with the chain 3–0–2–6 and a hanging node 5 numbered around it. There, core position 1 stands for node 3, whose potential is 3, while node 1 has potential 1, so a mix-up gives a visibly different value. The chain's three unit arcs in series have conductance 1/3, which joins the direct arc 3–6 to make 4/3 between core positions 1 and 3. The core therefore also has an uneven conductance that must land in the right rows.

The offset has to change along with the cases. It is now all[0].hi - c.potentials[0], and it must equal 0.0 exactly whenever the core has more than one node. That is reasonable while node 0 is in the core, since expand() probably copies core potentials as they are. In the second new case, node 0 is eliminated: its potential 11 comes back through a weighted mean with conductances such as 1/2, so it may carry rounding, and an exact comparison would demand more than the 1e-12 allowed for each node. If I measure from the first core node instead, that case compares all[1].hi with 1, which keeps the check exact where exactness is justified.

For "path" and "cycle" the first listed core node is 0, so the offset is still all[0].hi minus 5 and minus 1 respectively, and the single constant of a one-node core is removed as before. The same holds for "chain made parallel", whose core also starts at node 0. No tolerance needs to be relaxed, and both new graphs have well over 2% of their nodes with one or two neighbours, so the check that reducing is worthwhile applies to them too.

@@ -24,6 +24,16 @@
 // The four nodes 0..3 joined by all six arcs: a core nothing eliminates.
 std::vector<LocalArc> complete_four() {
     return {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}};
+}
+
+// The same arcs with node k numbered to[k] instead.
+std::vector<LocalArc> renumbered(std::vector<LocalArc> arcs,
+                                 const std::vector<std::uint32_t>& to) {
+    for (LocalArc& arc : arcs) {
+        arc.head = to[arc.head];
+        arc.tail = to[arc.tail];
+    }
+    return arcs;
 }
 
 std::vector<LocalArc> with(std::vector<LocalArc> arcs, const std::vector<LocalArc>& more) {
@@ -56,6 +66,17 @@
          with(complete_four(), {{4, 0, 0}, {1, 4, 0}, {1, 0, 0}}),
          {1, 2, 4, 8, 16},
          {0, 1, 2, 3}},
+        // From here a core node's position in the core differs from its original number.
+        {"hanging tree numbered before the core",
+         with(renumbered(complete_four(), {3, 4, 5, 6}), {{0, 2, 0}, {1, 2, 0}, {2, 3, 0}}),
+         {-5, 1.5, 11, 1, 3, -2, 7},
+         {3, 4, 5, 6}},
+        // The chain 3–0–2–6 and the hanging node 5 are numbered around the core's nodes.
+        {"eliminated nodes numbered among the core's",
+         with(renumbered(complete_four(), {1, 3, 4, 6}),
+              {{0, 3, 0}, {2, 0, 0}, {6, 2, 0}, {5, 1, 0}}),
+         {11, 1, -5, 3, -2, 1.5, 7},
+         {1, 3, 4, 6}},
         {"path", {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}}, {5, -1, 2, 2, 9}, {0}},
         {"cycle", {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {0, 3, 0}}, {1, 4, 9, 16}, {0}},
     };
@@ -79,7 +100,9 @@
             EXPECT_NEAR(flow_in, rhs[static_cast<Eigen::Index>(k)], 1e-12) << c.name << " " << k;
         }
         const std::vector<DoubleDouble> all = reduction.expand(chosen, passed);
-        const double offset = all[0].hi - c.potentials[0];
+        // Measured at a core node: an eliminated one is back-substituted and may be rounded.
+        const std::uint32_t anchor = c.core[0];
+        const double offset = all[anchor].hi - c.potentials[anchor];
         if (c.core.size() > 1) {
             EXPECT_EQ(offset, 0.0) << c.name;
         }
